Long runs of text that is both filled and stroked (render modes 2 and 6) lose their smooth edges. One show operation collects its glyphs in a single path, and a path beyond the painter's smooth size is filled as whole pixels. Plain filled text already avoids this by painting in portions, but filled and stroked text does not.

Please give such text the same treatment, so that a long show operation keeps smooth fills just as a short one does. Shows that fit within the smooth size, text that is only stroked, and plain filled text should paint as they do today.

The comment in the glyph loop of `ShowText` states the constraint: a path beyond the painter's smooth size is filled as whole pixels. The code below it acts on this only when `Batched` is true and `Text.FFillDrawn` says that something already waits. In that case it calls `FlushText`, begins a new path and marks the fill as pending again.

`Stroke` is true for modes 1, 2, 5 and 6, and text in these modes is not batched. Its glyphs still go through the same `DrawGlyph` call, but the size check never applies to them, so the path grows for the whole show operation. After the loop, modes 2 and 6 hand that path to `StrokeAndFillPath`. The fill half of that call meets the limit that the comment describes, and nothing has kept the path below it.

The size of the effect depends on `TPDFLimner::SmoothPathPoints()`, so I take 1000 as an assumed limit for illustration. Say the path holds 900 points and the next glyph has 30 commands. The check allows four points per command, which gives 900 + 120 = 1020, and that is more than 1000. In mode 0 the waiting glyphs are filled first and the new glyph starts a fresh path. In mode 2 today the glyph simply joins the path, as do all the glyphs after it. With the new condition, mode 2 paints the 900 points with `StrokeAndFillPath`, begins a path and draws the glyph there. At 880 points the sum is exactly 1000, the comparison is strict, and both modes keep the glyph in the current path.

I considered letting filled and stroked text join the batch that spans show operations, since that machinery already splits. However, the pending state in `Text` describes a fill, and `FlushText` is the function that finishes it. Teaching it about strokes would mean remembering the mode and the stroke state between shows. Splitting inside a single show needs none of that, because the mode is fixed for the whole call.

The paint step for outlines now has two callers: the end of the show and the split inside the loop. I move it into a small helper, `PaintOutlines`, which applies the stroke state, applies the fill state if the text is filled, and then calls `StrokeAndFillPath` or `StrokePath`. This is the same order of calls as today, so a show that never splits makes the same calls. The size estimate also gets a helper, `OutgrowsSmoothPath`, with the same arithmetic and the same strict comparison.

I restrict the split to modes 2 and 6 through a `FillsOutlines` constant. Modes 1 and 5 only stroke, and the stated limit concerns filling. Whether stroking has a limit of its own still has to be checked in the painter. Until that is known, dividing those paths would change where overlapping translucent strokes are combined without a known benefit, so they stay in one path.

Splitting does change how neighbouring glyphs combine at a boundary. In one path, the fills and strokes of the whole show belong to a single paint operation. Across two paths, the fill of a later glyph can cover part of the stroke of an earlier one if they overlap. The existing comment already gives the answer for fills: each glyph is a paint of its own anyway. The same argument holds for filled and stroked glyphs, so I keep the comment and widen its wording from batches to paths.

`Drawn` needs a second look, because the end of the show uses it to choose between `NullPath` and painting. It stays true after a split, and that is safe: the glyph that caused the split is drawn immediately after `BeginPath`, so the new path is not left empty. `Drawn` also prevents a split before the first glyph, when there is nothing to paint. A single outline that exceeds the limit by itself therefore gets its own path and is still filled as whole pixels, which is also what happens to plain filled text.

The clip for mode 6 is unaffected, since `AddClip` receives each glyph separately after it is drawn. The budget charge comes before the path work and stays the same. What a host does notice is that `ApplyTextStrokeState` and `ApplyTextFillState` run once per portion in a long mode 2 or 6 show, instead of once in total. They are already called repeatedly from one show to the next, so this is probably harmless.

A test should show a string in mode 2 whose outlines together exceed `SmoothPathPoints()` while each glyph alone stays well below it, and check for partially covered pixels at the edges of the fill. A short mode 2 string should still produce exactly one stroke and fill, and a long mode 1 string exactly one stroke. A long mode 0 string should split at the same glyphs as before, which confirms that the shared estimate has not moved.

@@ -21,6 +21,25 @@
   const std::string_view Body = Token.substr(1, Token.back() == '>' ? Token.size() - 2 : Token.size() - 1);
   Scratch = DecodeHexText(Body);
   return Scratch;
+}
+
+// Whether a glyph outline could take the painter's path beyond its smooth
+// size, past which a fill comes out as whole pixels. Four points are allowed
+// for each command.
+bool OutgrowsSmoothPath(TPDFLimner& Canvas, const TPDFGenericShape& Shape) {
+  return Canvas.PathPoints() + 4 * int64_t(Shape.CommandCount()) > TPDFLimner::SmoothPathPoints();
+}
+
+// Strokes the glyph outlines in the painter's path, and fills them too when
+// Fill is set. The path is used up.
+void PaintOutlines(TPDFLimner& Canvas, TPDFTextHost& Host, bool Fill) {
+  Host.ApplyTextStrokeState();
+  if (Fill) {
+    Host.ApplyTextFillState();
+    Canvas.StrokeAndFillPath();
+  } else {
+    Canvas.StrokePath();
+  }
 }
 
 // Draws a glyph outline into the painter's path. Curves that span only a few
@@ -129,6 +148,8 @@
   const bool Clips = Mode >= 4;
   const bool Paints = Mode != 3 && Mode != 7;
   const bool Stroke = Mode == 1 || Mode == 2 || Mode == 5 || Mode == 6;
+  // Stroked text that is filled as well.
+  const bool FillsOutlines = Mode == 2 || Mode == 6;
   TPDFType3Rasterizer* T3 = Font->Type3();
   if (Font->Rasterizer) Font->Rasterizer->RenderingMode = Mode;
 
@@ -148,6 +169,8 @@
   // other painting first fills what waits.
   const bool Batched = DrawGlyphs && Paints && !T3 && !Stroke;
   if (DrawGlyphs && (T3 || (Paints && !Batched))) FlushText(Text, Canvas, Host);
+  // Whether this show has drawn a glyph. It stays set when a long path is
+  // painted in portions: the next glyph follows into the new path at once.
   bool Drawn = false;
   if (DrawGlyphs && Paints && !T3 && !Text.FFillPending) {
     Canvas.BeginPath();
@@ -196,15 +219,21 @@
             P.Budget->Spend(TPDFWorkBudget::SegmentCost * uint64_t(Shape->CommandCount()) * (Paints && Clips ? 2 : 1));
           if (Paints) {
             // A path beyond the painter's smooth size would be filled as
-            // whole pixels: what waits is filled first and a new batch
+            // whole pixels: what waits is painted first and a new path
             // begins. (Each glyph is a paint of its own anyway, so
-            // translucent glyphs that overlap across batches are right.)
-            if (Batched && Text.FFillDrawn &&
-                Canvas.PathPoints() + 4 * int64_t(Shape->CommandCount()) > TPDFLimner::SmoothPathPoints()) {
-              FlushText(Text, Canvas, Host);
+            // translucent glyphs that overlap across paths are right.)
+            // Outlines that are only stroked stay in one path.
+            const bool Waits = Batched ? Text.FFillDrawn : FillsOutlines && Drawn;
+            if (Waits && OutgrowsSmoothPath(Canvas, *Shape)) {
+              if (Batched)
+                FlushText(Text, Canvas, Host);
+              else
+                PaintOutlines(Canvas, Host, FillsOutlines);
               Canvas.BeginPath();
-              Text.FFillPending = true;
-              Text.FFillDrawn = false;
+              if (Batched) {
+                Text.FFillPending = true;
+                Text.FFillDrawn = false;
+              }
             }
             DrawGlyph(Canvas, *Shape, M);
             Drawn = true;
@@ -231,13 +260,7 @@
     if (!Drawn) {
       Canvas.NullPath();
     } else {
-      const bool Fill = Mode == 2 || Mode == 6;
-      Host.ApplyTextStrokeState();
-      if (Fill) Host.ApplyTextFillState();
-      if (Fill)
-        Canvas.StrokeAndFillPath();
-      else
-        Canvas.StrokePath();
+      PaintOutlines(Canvas, Host, FillsOutlines);
     }
   }
   if (std::isfinite(X) && std::isfinite(Y)) TM = TPDFXForm::Multiply({1, 0, 0, 1, X, Y}, TM);
